Warnings tells the user when a .prn header declares no layers, but it says nothing when the header declares layers whose nHeight or nWidth is 0, although those files are just as empty. For headers without dots it can also talk about dots that do not exist, for example by claiming that every dot reads as 0 under an odd nColorBit. Please have Warnings report layers without dots and name the zero field or fields. For any header without dots, it should no longer describe dots as misread. An unusual nColorBit should still be mentioned, and warnings for headers with dots should stay as they are.

Warnings treats one kind of empty file specially: when nColor is 0 it adds "the file holds no layers (nColor 0)". A header can be empty in two other ways, though. With nHeight 0 a layer has no lines, and with nWidth 0 a line has no dots. The reader's side checks are documented as upper bounds against kPrnMaxSide, so a zero side is probably accepted without complaint. That makes it the kind of thing Warnings exists to report, since the reader accepts it and the user probably did not expect it.

The second half of the problem is that the nColor test affects nothing after it. The depth check runs for every header, and its sentence ends in "every dot reads as 0" even when there is no dot to read. The line-slot check depends only on bKnownDepth, so it also runs when no line exists. The cause is the same in both cases: the function never works out whether the header declares any dots.

Two examples show this. A header with nMagic 0x5555, nColor 1, nHeight 10, nWidth 0 and nColorBit 1 gets no warning from the magic, layer or depth checks, and nDataBytes comes to (0 + 7) / 8 = 0, so a line slot cannot be too short for it. The user is told nothing about the empty layer. With the new behaviour the same header gives "the header declares 1 layer without dots (nWidth 0)". The second header has nColor 0 and nColorBit 3. Today it gives the no-layers sentence followed by "nColorBit 3 is not 1, 2, 4 or 8: every dot reads as 0". Afterwards the first sentence is the same, and the second stops after "8".

I want to decide once whether the header has dots and let the later checks use that answer. A small helper beside Hex names the zero sides as text, and an empty result means that both sides are non-zero. Warnings can then use that text in the new sentence and combine its emptiness with nColor to get the flag. Multiplying nColor, nHeight and nWidth would also detect a zero, but the product can exceed 64 bits and would not say which field is responsible. Testing the fields directly avoids both problems.

For the depth warning I considered skipping it completely when there are no dots. I prefer to keep its first half, because an nColorBit of 3 is still an odd value in the header and a user who is looking for the fault in a writer benefits from seeing it. Only the claim about dots is wrong there, so only that part becomes conditional. The line-slot check is different: it is entirely about what a line's dots need, so it has nothing useful to say without dots and can be skipped. For example, with nHeight 0, nWidth 100 and nColorBit 1 it works out 13 bytes for a line that does not exist.

The layer count needs care in the new sentence. Counted already handles "1 layer" and "4 layers", and the wording "the header declares ... without dots" has no verb that must agree with the count. If both sides are 0, the sentence names both as "nHeight 0 and nWidth 0". When nColor is 0, I keep the existing sentence alone, even if a side is also 0, because there are no layers whose sides could matter.

The info command loops over what Warnings returns, so its users will notice the new sentence, the shorter depth sentence and the missing line-slot remark. The rendering command decides from Refusals, which this leaves alone. The comment at the top of the file also has to mention the case of a header without dots, because it summarises what Warnings does.

Tests should construct HeaderReport directly with nHeight 0, with nWidth 0 and with both, and check the named fields each time. One case should use a single layer and another several, to pin down the singular and plural. Another should combine nColor 0 with nColorBit 3 and expect no mention of dots. A header with nHeight 0 and a line slot that is too short should give no line-slot warning. Finally, a header with all three counts non-zero and nColorBit 3 should still give the full depth sentence.

@@ -2,8 +2,10 @@
  * Inspect reads a .prn file's length and its fixed-size header, and the constructor keeps both for
  * the later queries. Refusals asks FindPrnHeaderFaults for the reader's findings in its own order
  * and turns each into one sentence through Reason. Warnings checks, on its own, what the reader
- * accepts but reads differently from what the header suggests. With no header, Refusals gives only
- * the short-file reason and Warnings gives nothing.
+ * accepts but reads differently from what the header suggests. For a header that declares no dots
+ * (a zero nColor, nHeight or nWidth) it says so, and it leaves out what it would otherwise say of
+ * misread dots. With no header, Refusals gives only the short-file reason and Warnings gives
+ * nothing.
  */
 #include "cli/HeaderReport.h"
 
@@ -25,6 +27,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", n);
     return buf;
+}
+
+// The sides of a layer that the header sets to 0: "nHeight 0", "nWidth 0" or
+// "nHeight 0 and nWidth 0"; empty when neither side is 0.
+std::string ZeroSides(const PrnHeader& h) {
+    std::string sSides;
+    if (h.nHeight == 0) sSides = "nHeight 0";
+    if (h.nWidth == 0) sSides += sSides.empty() ? "nWidth 0" : " and nWidth 0";
+    return sSides;
 }
 
 } // namespace
@@ -116,15 +127,26 @@
     const PrnHeader& h = *m_header;
     if (h.nMagic != kPrnMagic)
         warnings.push_back("nMagic is " + Hex(h.nMagic) + ", not 0x5555 (it is not examined)");
-    if (h.nColor == 0) warnings.push_back("the file holds no layers (nColor 0)");
+    // Layers without lines, or with lines of no dots, are as empty as a file without layers. The
+    // sides are named only when there are layers to have them.
+    const std::string sZeroSides = ZeroSides(h);
+    if (h.nColor == 0)
+        warnings.push_back("the file holds no layers (nColor 0)");
+    else if (!sZeroSides.empty())
+        warnings.push_back("the header declares " + Counted(h.nColor, "layer") +
+                           " without dots (" + sZeroSides + ")");
+    // Tested field by field, since the product of the three counts can pass 64 bits. Without dots
+    // the checks below must not speak of dots that read as 0.
+    const bool bHasDots = h.nColor != 0 && sZeroSides.empty();
     // Only these depths unpack dots; any other makes every dot read as 0, so the line-slot test
     // below is skipped for it.
     const bool bKnownDepth =
         h.nColorBit == 1 || h.nColorBit == 2 || h.nColorBit == 4 || h.nColorBit == 8;
     if (!bKnownDepth)
-        warnings.push_back("nColorBit " + Num(h.nColorBit) +
-                           " is not 1, 2, 4 or 8: every dot reads as 0");
-    if (bKnownDepth) {
+        warnings.push_back("nColorBit " + Num(h.nColorBit) + " is not 1, 2, 4 or 8" +
+                           (bHasDots ? ": every dot reads as 0" : ""));
+    // A header without dots has no line that a short slot could cut off.
+    if (bKnownDepth && bHasDots) {
         // Bytes the line's dots take, rounded up in 64 bits so nWidth x nColorBit cannot wrap: 10
         // dots at 2 bits take (20 + 7) / 8 = 3 bytes.
         std::uint64_t nDataBytes = (std::uint64_t{h.nWidth} * h.nColorBit + 7) / 8;
